A Steam price lookup that is waiting for its turn under the shared request limit ignores whatever happens during that wait. If Steam answers another lookup with 429, the waiting one still sends its request in the middle of the cool-down. If its scan is cancelled, it sleeps on to the end. If another lookup caches the same item's price, it asks Steam anyway. A waiting lookup should notice each of these within about a second: fail with the usual rate limit error, fail as a cancelled request does, or return the cached price. Turns given up because of a 429 must not delay lookups made after the cool-down.

The weakness sits in the middle of fetch_steam_price. It calls take_slot, throws RuntimeError with RATE_LIMITED_MESSAGE when no slot is given, and otherwise calls clock::sleep_for(*wait) once for the whole wait. Right after that sleep it builds the query and calls client.get. Nothing is looked at between taking the slot and sending, so the decision to send is as old as the wait is long.

The cool-down suffers most. Suppose a lookup gets a wait of 30 seconds at second 130, and at second 131 another thread receives a 429 without a Retry-After header. rate_limited then sets m_cool_down_until to 191, because a missing header gives 60 seconds. Under the present lines the first lookup wakes at 160 and sends its request 31 seconds before the cool-down ends. The header promises that nothing at all is sent during a cool-down, and a further 429 at that point would push m_cool_down_until further out.

With the new lines the same lookup sleeps in steps of at most WAIT_STEP_SECONDS, which is 1.0. After the first step that ends once the 429 is recorded, cool_down_left is above 0, and the lookup throws RuntimeError with RATE_LIMITED_MESSAGE. This is what a lookup gets when it arrives during a cool-down, so callers meet no new kind of error and no new text.

Checking the cool-down once after the full sleep would be a smaller change, and it would keep the request from going out. It would still leave the thread asleep for up to the whole wait only to report a refusal that was settled long before. It would also do nothing for a cancelled scan. Since the wait has to be divided for cancellation anyway, one loop can serve all the checks.

Cancellation already has a mechanism in TransferCancelScope: once the flag is set, running transfers on that thread end within about a second and new ones fail at once with ConnectionError. The single sleep_for call knows nothing of the flag, so a cancelled thread stays in it until its slot comes up. In the new loop, wait_for_slot returns as soon as TransferCancelScope::cancelled() is true, and the request then goes to the client, which refuses it. I prefer that to throwing a ConnectionError here, because the caller keeps the client's own error text.

A thread that is already cancelled when it arrives should not take a slot at all, since its request will not reach Steam. So wait_for_slot checks the flag before take_slot. The cool-down check comes even before that, so a cancelled lookup during a cool-down still gets the rate limit error that it gets today from the empty result of take_slot. The refusal after take_slot remains necessary, because a cool-down can begin between the two calls.

The third event is a price for the same item arriving in the cache. Two threads can both miss the cache for one name, and the second then waits for its own slot while the first one's answer is stored by cache.put. Today the second still sends its request. In the loop, cache.get(name) runs after each step, and a hit ends the wait and is returned. It comes before the cool-down check because fetch_steam_price also tries the cache before it turns to the limiter, so a known price is worth returning even when Steam is refusing.

Once waiting lookups give up on a cool-down, the limiter's records need attention too. m_sent also holds the times of requests that are yet to go out, and those requests will now not be sent. If they stayed, a lookup made just after the cool-down would probably be placed behind them and would wait for nobody. So rate_limited clears m_sent under the lock it already holds.

Clearing it also forgets requests that really went out, and that needs a reason. Anything sent before the 429 is at least COOL_DOWN_SECONDS old when the cool-down ends, and both COOL_DOWN_SECONDS and WINDOW_SECONDS are 60. Those requests have therefore left the window by the time a slot can be taken again. A static_assert ties the two constants together, so that a later shortening of the cool-down fails to compile instead of quietly loosening the limit.

The length of a step matters in the same way. A step longer than the shortest cool-down could sleep through a complete one, and the lookup would then send under a slot that has been forgotten. One second is far below 60, and a second static_assert records the relation. What remains is a machine suspended in the middle of a step for longer than the cool-down. Such a lookup could send without being counted, which I accept, since the limiter's interface has no way to identify a single slot.

For the same reason, a lookup that stops waiting because of cancellation or a cached price cannot return its slot. The slot stays in m_sent until it ages out, as it would have done if the request had been sent. That errs on the side of too few requests, so it never endangers the limit, and giving slots back would need a new member in the class declaration. Only a cool-down or a call to reset empties the queue outright.

Dividing the sleep must not change its total. The loop sleeps the smaller of left and WAIT_STEP_SECONDS and then subtracts a whole step. A wait of 30 becomes thirty steps of 1, and a wait of 2.5 becomes steps of 1, 1 and 0.5. Subtracting 1.0 from waits of this size is exact in double, so a ManualClock reports the same slept() as before. A wait of 0 skips the loop and sends straight away, which is the common case. The mutex is not held during any step, so threads still wait side by side.

I also give the request its own function, request_overview, which holds the query, the 429 handling and raise_for_status unchanged. fetch_steam_price then reads as cache, wait, request and answer, and the 429 branch that starts a cool-down stands next to the wait that reacts to it. The query parameters, the time-out and the order of the error checks are the same as before. The opening comment describes a single sleep followed by a request, so it has to be brought up to date as well.

Tests should pin down each way a wait can end. With the window full, calling rate_limited from another thread during the wait should give the rate limit RuntimeError, and the server should see no request for that item. Setting the cancel flag during the wait should give ConnectionError well before the slot is due, and putting the item into SteamPriceCache should return that price without a request. For the queue, taking more slots than one window holds, calling rate_limited and advancing a ManualClock by 60 seconds should make take_slot return 0. An undisturbed wait should still add up to the seconds that take_slot gave.

@@ -1,9 +1,11 @@
 /*
  * Looks up one item's Steam price while holding the whole process to one shared request limit. A
- * lookup tries the cache, takes a slot from the limiter, sleeps until that slot comes up and then
- * sends the request. A 429 starts the limiter's cool-down, and a usable price goes into the cache
- * for the next caller. The limiter's queue and cool-down are guarded by its mutex, which is
- * released before the sleep, so several threads can wait for their own slots at once.
+ * lookup tries the cache, takes a slot from the limiter, waits until that slot comes up and then
+ * sends the request. The wait is slept in short steps, and three things end it early: the item's
+ * price turning up in the cache, a cool-down, and the cancelling of the thread's transfers. A 429
+ * starts the limiter's cool-down and empties its queue, and a usable price goes into the cache for
+ * the next caller. The limiter's queue and cool-down are guarded by its mutex, which is never held
+ * during a sleep, so several threads can wait for their own slots at once.
  */
 #include "engine/steam_price.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/market_helpers.h"
+#include "net/http_client.h"
 #include "shell/clock.h"
 #include "shell/errors.h"
 #include "shell/text.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr double STEAM_TIMEOUT_SECONDS = 20.0;
+// The longest a waiting lookup sleeps before it looks again at the cache, the cool-down and its
+// thread's cancel flag.
+constexpr double WAIT_STEP_SECONDS = 1.0;
+// A longer step could sleep through a whole cool-down without noticing it.
+static_assert(WAIT_STEP_SECONDS < SteamRateLimiter::COOL_DOWN_SECONDS);
+// rate_limited forgets the requests sent so far, which is right only while each of them has left
+// the window by the end of the cool-down.
+static_assert(SteamRateLimiter::COOL_DOWN_SECONDS >= SteamRateLimiter::WINDOW_SECONDS);
 // Steam answers the price overview for a browser-like agent.
 constexpr const char* STEAM_USER_AGENT = "Mozilla/5.0";
 constexpr const char* RATE_LIMITED_MESSAGE = "Steam HTTP 429: Too Many Requests";
@@ -45,6 +56,64 @@
         return &*found;
     }
     return nullptr;
+}
+
+// Throws the rate limit error while the cool-down lasts.
+void refuse_during_cool_down(SteamRateLimiter& limiter)
+{
+    if (limiter.cool_down_left() > 0.0) {
+        throw RuntimeError(RATE_LIMITED_MESSAGE);
+    }
+}
+
+// Takes a slot for `name` and waits until it comes up. Returns the item's price when another
+// lookup has cached it during the wait, and nullopt when the request is to be handed to the
+// client. Throws the rate limit error when a cool-down is running or starts during the wait.
+std::optional<SteamPrice> wait_for_slot(const std::string& name, SteamRateLimiter& limiter)
+{
+    refuse_during_cool_down(limiter);
+    // The client fails a cancelled thread's request at once, so it never reaches Steam and needs
+    // no slot.
+    if (TransferCancelScope::cancelled()) {
+        return std::nullopt;
+    }
+    const auto wait = limiter.take_slot();
+    if (!wait) {
+        // Another lookup's 429 came in since the check above.
+        throw RuntimeError(RATE_LIMITED_MESSAGE);
+    }
+
+    auto& cache = SteamPriceCache::shared();
+    // A wait of 2.5 seconds is slept as 1, 1 and 0.5.
+    for (double left = *wait; left > 0.0; left -= WAIT_STEP_SECONDS) {
+        clock::sleep_for(std::min(left, WAIT_STEP_SECONDS));
+        // The cache comes first, as it does for a new lookup: a known price is good during a
+        // cool-down too.
+        if (auto cached = cache.get(name)) {
+            return cached;
+        }
+        refuse_during_cool_down(limiter);
+        // The client then ends the lookup with its own ConnectionError.
+        if (TransferCancelScope::cancelled()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the request for `name` and returns its successful answer. A 429 starts the cool-down,
+// which also ends the waits of the other lookups.
+HttpResponse request_overview(const std::string& name, HttpClient& client, SteamRateLimiter& limiter)
+{
+    const QueryParams query = {{"appid", "730"}, {"currency", "3"}, {"country", "ES"}, {"market_hash_name", name}};
+    auto response
+        = client.get(STEAM_PRICE_URL.url(), query, {{"User-Agent", STEAM_USER_AGENT}}, STEAM_TIMEOUT_SECONDS);
+    if (response.status == 429) {
+        limiter.rate_limited(retry_after_seconds(response));
+        throw RuntimeError(RATE_LIMITED_MESSAGE);
+    }
+    raise_for_status(response);
+    return response;
 }
 
 } // namespace
@@ -84,6 +153,9 @@
     const double wait = std::clamp(retry_after_seconds.value_or(0.0), COOL_DOWN_SECONDS, MAX_RETRY_AFTER_SECONDS);
     // The maximum keeps a second 429 with a shorter wait from cutting a running cool-down short.
     m_cool_down_until = std::max(m_cool_down_until, clock::now() + wait);
+    // Lookups still waiting give up when they see the cool-down, so their slots must not hold back
+    // those that ask after it. Requests already sent have left the window by then.
+    m_sent.clear();
 }
 
 double SteamRateLimiter::cool_down_left()
@@ -148,20 +220,11 @@
     }
 
     auto& limiter = SteamRateLimiter::shared();
-    const auto wait = limiter.take_slot();
-    if (!wait) {
-        throw RuntimeError(RATE_LIMITED_MESSAGE);
-    }
-    clock::sleep_for(*wait);
-
-    const QueryParams query = {{"appid", "730"}, {"currency", "3"}, {"country", "ES"}, {"market_hash_name", name}};
-    const auto response
-        = client.get(STEAM_PRICE_URL.url(), query, {{"User-Agent", STEAM_USER_AGENT}}, STEAM_TIMEOUT_SECONDS);
-    if (response.status == 429) {
-        limiter.rate_limited(retry_after_seconds(response));
-        throw RuntimeError(RATE_LIMITED_MESSAGE);
-    }
-    raise_for_status(response);
+    if (auto cached = wait_for_slot(name, limiter)) {
+        return cached;
+    }
+
+    const auto response = request_overview(name, client, limiter);
 
     // Parsing without exceptions gives a discarded value for broken text, so the caller sees
     // InvalidJsonError with the address.
@@ -186,6 +249,7 @@
     const auto volume = volume_field == answer.end() ? 0 : parse_int(*volume_field);
 
     // Only a price above 0 gets this far, so an item without one is asked for again next time.
+    // Lookups of the same item that are still waiting for their slots find the price here.
     cache.put(name, *price, volume);
     return SteamPrice {*price, volume};
 }
